The memory window tests check only some of the ten rows at several drawings. After ALT-A only row 1 is read, and after ENTER or a repeated drawing the rows below the stored formulas are not looked at. A stray text there would go unnoticed. The tests that read the rows should check the whole window each time, and a failure should still point at the check that failed. A case with ten stored formulas is also wanted, reaching the bottom row with a stored memory beside its formula. The calculator itself does not change.

The window has ten rows, and window_row reads row i as 78 characters starting at screen row 14 + i. listing_row builds the expected text for one row, with the digit at column 2, the memory at 5, the formula at 22 and the answer at 62. Both helpers are precise, but they work on one row at a time. How much of the window a drawing is held to therefore depends on how many rows the test author writes out.

The coverage is uneven as a result. The first drawing in ListsMemoriesBesideTheStoredFormulas is checked in full, with two named rows and a loop from 2 to 9. After ALT-A the same test reads only row 1, where the answer changes from 0.5 to -0.9880316241. EnterRedrawsItWithoutTheListingsMessages reads rows 0 to 2, and EveryDrawingEvaluatesTheFormulasAgain reads rows 0 and 1 at each of its two drawings. These redraws are where leftover text would be most likely to show up, because the window is drawn over its own earlier contents.

Take the drawing after ALT-A as an example. Suppose row 0 came out with the answer 5. instead of 6., or row 4 kept a piece of an old formula. The present lines would pass in both cases, because they compare only row 1 with memory 6., formula sin(30) and answer -0.9880316241. With the whole window compared, row 0 must read 0., 2*3+sav(1) and 6., and rows 2 to 9 must each show a zero memory, no formula and the answer 0., so either fault fails the test.

I could copy the loop with SCOPED_TRACE into each test, but every copy would need its own starting index, and the next test could leave it out just as easily. A void function holding the EXPECT_EQ calls would remove the repetition, but failures would then be reported at a line inside that function. Two of these tests check two drawings each, so the report would not say which drawing was wrong unless every caller added a trace.

Instead I build two strings, one from the screen and one from the expectations, and leave the EXPECT_EQ in the test. window_listing joins the ten screen rows with a newline after each, and listing does the same with rows made by listing_row. Both are 790 characters long, ten rows of 78 plus a newline each, as long as no expected text runs past its row. GoogleTest compares multi-line strings line by line in its failure message, and each row carries its own digit at column 2. The message therefore identifies the row, and the reported line is the check itself, so the SCOPED_TRACE calls are no longer needed.

The expected rows are given from memory 0 onwards as a small aggregate, ListedRow. Its defaults are a memory of 0., an empty formula and the answer 0., which is what the present loops already expect of unused rows. listing fills the remaining rows with those defaults, so a test names only the rows that matter and the rest are still compared. For the empty history, listing({}) receives an empty initializer_list and yields ten default rows, the same expectation as the loop it replaces.

I have to be sure that the rows checked for the first time really hold these values. ALT-A changes how sin(30) is evaluated, but 2*3+sav(1) contains no angle, so row 0 keeps 6. and memory 1 keeps the 6. that the test already expects. In the ENTER test only memory 2 is stored into, and in the repeated evaluation test only memory 1, so the later rows have zero memories and no formulas. A row without a formula shows 0. even below a nonzero answer, as row 1 does under the 2. in the repeated evaluation test.

None of these drawings has a formula in the lower rows, so I also want a case with a full history. The float calculator's state keeps ten history slots with the oldest in slot 0, which means ten formulas fill the window exactly. I use 1+1 up to 9+1, whose answers run from 2. to 10., so a misplaced or skipped row is obvious.

The tenth formula is 10+1+sav(9). Like rec(1)+1+sav(1), it stores the sum on its left, so memory 9 holds 11 once the formula is entered and before the window opens. Row 9 must then read 11., 10+1+sav(9) and 11., which puts a nonzero memory, a formula and an answer on the bottom row together. I stop at ten formulas on purpose, because what an eleventh does to the history is a separate question that still has to be checked in the history code.

No existing check gets weaker. Every row comparison made today is part of a whole-window comparison, and the attribute check, the empty message line and the window_text checks stay as they are. The helpers need nothing beyond std::string and std::initializer_list, which the file already uses, so no further include is required.

@@ -26,6 +26,31 @@
 
 std::string window_row(const FloatRun& run, int i) { return run.text_at(1, 14 + i, 78); }
 
+// The texts of one row; by default those of a zero memory without a formula.
+struct ListedRow {
+    const char* memory = "0.";
+    const char* formula = "";
+    const char* answer = "0.";
+};
+
+// All ten rows expected, a line each: the given ones from memory 0 on, then default ones.
+std::string listing(std::initializer_list<ListedRow> rows) {
+    std::string text;
+    auto given = rows.begin();
+    for (int i = 0; i < 10; ++i) {
+        const ListedRow row = given != rows.end() ? *given++ : ListedRow{};
+        text += listing_row(i, row.memory, row.formula, row.answer) + '\n';
+    }
+    return text;
+}
+
+// All ten rows on the screen, a line each.
+std::string window_listing(const FloatRun& run) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += window_row(run, i) + '\n';
+    return text;
+}
+
 }  // namespace
 
 TEST(FloatMemoryWindow, ListsMemoriesBesideTheStoredFormulas) {
@@ -41,26 +66,31 @@
     EXPECT_EQ(run.text_at(1, 13, 78),
               std::string(3, '\xC4') + ' ' + std::string(16, '\xC4') + ' ' + std::string(39, '\xC4') +
                   ' ' + std::string(16, '\xC4') + ' ');
-    EXPECT_EQ(window_row(run, 0), listing_row(0, "0.", "2*3+sav(1)", "6."));
-    EXPECT_EQ(window_row(run, 1), listing_row(1, "6.", "sin(30)", "0.5"));
-    for (int i = 2; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(window_row(run, i), listing_row(i, "0.", "", "0."));
-    }
+    EXPECT_EQ(window_listing(run),
+              listing({{"0.", "2*3+sav(1)", "6."}, {"6.", "sin(30)", "0.5"}}));
     EXPECT_EQ(run.attribute_at(22, 14), 0x17);
 
     run.type("<alt-a>");
-    EXPECT_EQ(window_row(run, 1), listing_row(1, "6.", "sin(30)", "-0.9880316241"));
+    EXPECT_EQ(window_listing(run),
+              listing({{"0.", "2*3+sav(1)", "6."}, {"6.", "sin(30)", "-0.9880316241"}}));
     EXPECT_EQ(run.window_text(7, 19, 13), "-0.9880316241");
 }
 
 TEST(FloatMemoryWindow, ShowsTenEmptyRowsForAnEmptyHistory) {
     FloatRun run;
     run.type("<alt-m>");
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(window_row(run, i), listing_row(i, "0.", "", "0."));
-    }
+    EXPECT_EQ(window_listing(run), listing({}));
+}
+
+TEST(FloatMemoryWindow, ListsAFullHistoryDownToTheLastRow) {
+    FloatRun run;
+    // Ten formulas fill the history; the last one stores the memory of its own row.
+    run.type("1+1\r2+1\r3+1\r4+1\r5+1\r6+1\r7+1\r8+1\r9+1\r10+1+sav(9)\r<alt-m>");
+    EXPECT_EQ(window_listing(run),
+              listing({{"0.", "1+1", "2."}, {"0.", "2+1", "3."}, {"0.", "3+1", "4."},
+                       {"0.", "4+1", "5."}, {"0.", "5+1", "6."}, {"0.", "6+1", "7."},
+                       {"0.", "7+1", "8."}, {"0.", "8+1", "9."}, {"0.", "9+1", "10."},
+                       {"11.", "10+1+sav(9)", "11."}}));
 }
 
 TEST(FloatMemoryWindow, EnterRedrawsItWithoutTheListingsMessages) {
@@ -68,9 +98,9 @@
     run.type("sqr(rec(2))\r1/8\r<alt-m>neg(4)+sav(2)\r");
     // sqr of the new memory 2 is an error now; its message is not shown.
     EXPECT_EQ(run.message_line(), "");
-    EXPECT_EQ(window_row(run, 0), listing_row(0, "0.", "sqr(rec(2))", "0."));
-    EXPECT_EQ(window_row(run, 1), listing_row(1, "0.", "1\xF6" "8", "0.125"));
-    EXPECT_EQ(window_row(run, 2), listing_row(2, "-4.", "neg(4)+sav(2)", "-4."));
+    EXPECT_EQ(window_listing(run), listing({{"0.", "sqr(rec(2))", "0."},
+                                            {"0.", "1\xF6" "8", "0.125"},
+                                            {"-4.", "neg(4)+sav(2)", "-4."}}));
     EXPECT_EQ(run.window_text(7, 19, 2), "-4");
 }
 
@@ -90,10 +120,8 @@
     // Opening draws the window (memory 1 shown before it becomes 2), then the
     // calculator evaluates its previous formula (memory 1 becomes 3).
     run.type("<alt-m>");
-    EXPECT_EQ(window_row(run, 0), listing_row(0, "0.", "rec(1)+1+sav(1)", "2."));
-    EXPECT_EQ(window_row(run, 1), listing_row(1, "1.", "", "0."));
+    EXPECT_EQ(window_listing(run), listing({{"0.", "rec(1)+1+sav(1)", "2."}, {"1.", "", "0."}}));
     EXPECT_EQ(run.window_text(7, 19, 2), "3 ");
     run.type("\r");  // an empty ENTER draws the window once more
-    EXPECT_EQ(window_row(run, 0), listing_row(0, "0.", "rec(1)+1+sav(1)", "4."));
-    EXPECT_EQ(window_row(run, 1), listing_row(1, "3.", "", "0."));
+    EXPECT_EQ(window_listing(run), listing({{"0.", "rec(1)+1+sav(1)", "4."}, {"3.", "", "0."}}));
 }
